The input dialog tests say that refused input leaves a dialog open, but they look only at the finish code. A dialog that hides itself without finishing would pass. An untouched or emptied field, a name longer than the limit, and a box given up instead of answered are also unchecked. Please cover these cases for the room password, name and game type boxes. Giving up should report 2 where it is allowed and take no name, while the game type box must stay up. A mistake here would strand the user or accept an unconfirmed answer.

The tests observe these dialogs mainly through the results that TFinishSpy collects. For refused input the check is that fin.size() is 0, and one message beside it says "an empty password leaves the dialog open". The count does not prove that message. It proves that QDialog::finished was not emitted, which is a weaker statement than the dialog still being on the screen.

The difference matters because a dialog can disappear without finishing. If a handler called hide() on an empty password, fin.size() would stay 0 and the present check would pass, yet the user would have no box left to type into. Asking isVisible() next to the count closes that hole. QDialog::open() shows the dialog synchronously, so the answer is valid at once and no event loop has to run first.

The second gap is in what counts as empty input. The name test sets four blanks, and its comment says that they are refused like an empty name, but the empty name itself is not set there. The Enter test presses the key on an untouched field and then goes straight to "1234". A user who types something and deletes it again reaches the same empty state by another route, and that route deserves a check.

For the name I run the same checks over a null QString and the four blanks in one loop. Under the present lines only the blanks are tried, and only the count is compared. Under the new lines both inputs must leave fin.size() at 0, the box visible and str_ipt empty. The str_ipt check is safe whether the handler stores the trimmed text before or after it decides to refuse, because that trimmed text is empty in both cases.

The third gap is the combination of the length limit and the trimming. The name test already requires a maxLength() of 20, and QLineEdit::setText cuts longer text at that limit. The cut therefore happens before Btn_OK sees the text, while the trimming happens when OK is pressed. Blanks that are trimmed away later still use up room in the field.

Two inputs show the effect. Twenty blanks followed by "定式" are 22 characters. The field keeps the first 20, which are all blanks, so the name trims to nothing and OK has to be refused although the caller supplied a real word. Two blanks followed by twenty times "课" are also 22 characters. The field keeps two blanks and 18 characters, so the accepted str_ipt holds 18 of them and not 20. The present lines pin neither result. The new test pins both, in the same open dialog, which also shows that a refusal allows a second try.

The fourth gap is giving up. In the room password test Btn_Cancel fires only after Btn_Ok, and only the first result is compared, so nothing there says what Cancel reports by itself. The password dialog documents 2 for closing, and its reject() calls done(2). I let Cancel follow a refused OK and expect exactly one result, 2, with the dialog hidden afterwards. The Cancel handler probably goes through reject() or done(2) itself, and that is worth confirming when the test first runs.

Escape also ends in reject() in a QDialog, and the three dialogs deliberately differ there. The password and name boxes override it with done(2), while TDlgGmTpSel overrides it with an empty body, because it closes only through its button or the count-down. An accidental change to any of these overrides would alter what the user can do, so I exercise all three. The overrides are protected, so the call has to go through a QDialog reference, where the function is public and still virtual. A small helper does that and keeps the reason in one comment.

I considered sending a real Escape key event, as the Enter test does with Key_Return. For the password dialog that would work, but the other two derive from TSPanelSkinForm, which has its own keyPressEvent. A key event would then test that handler as well, and a failure would not say which part broke. Calling reject() targets the rule that I want to fix, and it works the same way for every box.

The input at the moment of giving up matters too. A password of "1234" followed by reject() must give 2 and not 1, because typed text is not confirmation. For the name box, "第二课" followed by reject() must give 2 and leave str_ipt empty, since the name is meant to be taken only with result 1. I do not check what Edit_Pwd holds after giving up, because a caller has no reason to read it with that result and nothing promises its content.

The game type box needs the check in two situations. In the first, reject() arrives right after open(), with the count-down about to run. The box must stay visible with no result, and the existing wait must still end with 1 and sixteen captions, which shows that the attempt did not disturb the ticking. In the second, the friendly game is already chosen. After reject() the existing click on Btn_OK must still give 1, and gm_sel must still be 2.

Neither situation makes the test depend on timing. The tick interval is 2 ms there, but timers fire only from the event loop, and no events are processed between open(), reject() and the checks. The count-down therefore cannot close the box in between. The call also sits before fin.wait(), so the captions are collected exactly as before.

The existing expectations all stay, and the dialogs themselves need no change, because the new checks follow from their documented results. The opening comment does have to change, since it ties code 2 to the name box's close picture alone. It should name Cancel and reject() as well, and it should say that the game type box cannot be given up, so that a reader knows why one dialog is expected to ignore the same call that finishes the other two.

@@ -1,6 +1,7 @@
 /*
  * Checks three input dialogs by firing their buttons, labels and keys directly and reading the
- * finish code through TFinishSpy: 1 for a confirmed answer, 2 for the name box's close picture.
+ * finish code through TFinishSpy: 1 for a confirmed answer, 2 for a box given up by its Cancel
+ * button, its close picture or reject(). The game type box cannot be given up.
  * Refused input must give no finish code at all, which leaves the dialog open for another try.
  * What was entered or chosen is read from the dialog after it has finished.
  */
@@ -32,6 +33,7 @@
     d.open();
     emit d.Btn_Ok->clicked();
     EXPECT_EQ(fin.size(), 0) << "an empty password leaves the dialog open";
+    EXPECT_TRUE(d.isVisible());
     emit d.SBtn_BeCsmFee->clicked();
     EXPECT_EQ(fin.results, QVector<int>{1});
     TDialogIptPwdToRm e;
@@ -48,6 +50,34 @@
     EXPECT_EQ(fe.results.first(), 1);
 }
 
+// Gives a box up the way Escape does in a QDialog. The dialogs keep their reject() protected, so
+// it is called through the base class, where it is public.
+static void giveUp(QDialog &d)
+{
+    d.reject();
+}
+
+TEST(InputDialogs, RoomPasswordCanBeGivenUp)
+{
+    TDlgEnvGuard env;
+    TDialogIptPwdToRm d;
+    TFinishSpy fin(&d);
+    d.open();
+    emit d.Btn_Ok->clicked();
+    EXPECT_EQ(fin.size(), 0);
+    // A refused OK does not stand in the way of Cancel.
+    emit d.Btn_Cancel->clicked();
+    EXPECT_EQ(fin.results, QVector<int>{2});
+    EXPECT_FALSE(d.isVisible());
+    TDialogIptPwdToRm e;
+    TFinishSpy fe(&e);
+    e.open();
+    // A password that was typed but not confirmed is no answer.
+    e.Edit_Pwd->setText(QStringLiteral("1234"));
+    giveUp(e);
+    EXPECT_EQ(fe.results, QVector<int>{2});
+}
+
 TEST(InputDialogs, RoomPasswordIsConfirmedWithEnterOnlyWhenTyped)
 {
     TDlgEnvGuard env;
@@ -61,6 +91,12 @@
     };
     enter();
     EXPECT_EQ(fin.size(), 0) << "an empty password leaves the dialog open";
+    // Typed and deleted again is as empty as never typed.
+    d.Edit_Pwd->setText(QStringLiteral("12"));
+    d.Edit_Pwd->clear();
+    enter();
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_TRUE(d.isVisible());
     d.Edit_Pwd->setText(QStringLiteral("1234"));
     enter();
     EXPECT_EQ(fin.results, QVector<int>{1});
@@ -75,9 +111,13 @@
     d.open();
     EXPECT_EQ(d.Edt_Str->maxLength(), 20);
     // Four blanks trim to nothing, so they are refused like an empty name.
-    d.Edt_Str->setText(QStringLiteral("    "));
-    emit d.Btn_OK->clicked();
-    EXPECT_EQ(fin.size(), 0);
+    for (const QString &none : {QString(), QStringLiteral("    ")}) {
+        d.Edt_Str->setText(none);
+        emit d.Btn_OK->clicked();
+        EXPECT_EQ(fin.size(), 0) << "blanks: " << none.size();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.str_ipt.isEmpty());
+    }
     d.Edt_Str->setText(QStringLiteral("  第一课 定式  "));
     emit d.Btn_OK->clicked();
     EXPECT_EQ(fin.results, QVector<int>{1});
@@ -88,6 +128,36 @@
     c.open();
     emit c.Img_Close->clicked();
     EXPECT_EQ(fc.results, QVector<int>{2});
+}
+
+TEST(InputDialogs, OverlongNameIsCutBeforeItIsTrimmed)
+{
+    TDlgEnvGuard env;
+    TDlgStrInput d;
+    TFinishSpy fin(&d);
+    d.open();
+    // Twenty blanks fill the field, so the word behind them is cut off and no name is left.
+    d.Edt_Str->setText(QString(20, QLatin1Char(' ')) + QStringLiteral("定式"));
+    emit d.Btn_OK->clicked();
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_TRUE(d.isVisible());
+    // The two leading blanks count towards the limit, which leaves room for 18 characters.
+    d.Edt_Str->setText(QStringLiteral("  ") + QString(20, QChar(u'课')));
+    emit d.Btn_OK->clicked();
+    EXPECT_EQ(fin.results, QVector<int>{1});
+    EXPECT_EQ(d.str_ipt, QString(18, QChar(u'课')));
+}
+
+TEST(InputDialogs, NameGivenUpIsNotTaken)
+{
+    TDlgEnvGuard env;
+    TDlgStrInput d;
+    TFinishSpy fin(&d);
+    d.open();
+    d.Edt_Str->setText(QStringLiteral("第二课"));
+    giveUp(d);
+    EXPECT_EQ(fin.results, QVector<int>{2});
+    EXPECT_TRUE(d.str_ipt.isEmpty());
 }
 
 TEST(InputDialogs, GameTypeChoiceCountsDownAndKeepsTheChoice)
@@ -106,6 +176,10 @@
     QObject::connect(d.Timer1, &QTimer::timeout, &d, [&] { caps << d.Btn_OK->text(); });
     TFinishSpy fin(&d);
     d.open();
+    // This box closes only through its button or the count-down, which goes on undisturbed.
+    giveUp(d);
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_TRUE(d.isVisible());
     ASSERT_TRUE(fin.wait());
     EXPECT_EQ(fin.results, QVector<int>{1});
     EXPECT_EQ(d.gm_sel, 1);
@@ -121,6 +195,10 @@
     EXPECT_EQ(e.gm_sel, 2);
     TFinishSpy fe(&e);
     e.open();
+    // Trying to give the box up does not lose the choice either.
+    giveUp(e);
+    EXPECT_EQ(fe.size(), 0);
+    EXPECT_TRUE(e.isVisible());
     e.Btn_OK->click();
     EXPECT_EQ(fe.results, QVector<int>{1});
     EXPECT_EQ(e.gm_sel, 2);
